The database window has 27 type filters, and no quick way to single one out. To list the songs of one type, the user presses Deselect All, which reruns the query with nothing ticked, and then ticks the wanted box, which runs it again. Leaving out one type takes two steps in the same way after Select All.

Right-clicking a type box should offer to show only that type, or all types except it. Either choice should rerun the list once, and a tool tip on the boxes should mention the menu. Select All and Deselect All must give the same results as today.

A type box reacts to one thing today: `clicked`, which is connected to `chkFilter_Click`. Apart from loading the saved filters in `firstActivation`, the only changes that cover several boxes are the two that go through `setAllFilters`, and it can only give every box the same state. Choosing one type against all the others is therefore always a combination of the two. I want that choice to be a single action that is made on the box itself.

The cost is more than an extra press. `setAllFilters` ends with `SetFilter`, and `SetFilter` leads to `OrderData` and a new query. Deselect All followed by a tick therefore runs the query twice, and the first result is of no use because no type is on. With a large song table the user waits for a list that is thrown away at once.

Take a window where all 27 boxes are ticked and the user wants only type index 2. At present Deselect All sets indexes 0 to 26 to off and runs the query, and then the click on box 2 runs it again. With the new menu entry on box 2, the loop asks for each index whether it equals 2, so box 2 is ticked and the other 26 are cleared. `SetFilter` then runs once. The opposite entry on the same box leaves 26 boxes ticked and clears box 2, again with one query.

Qt already has a fitting mechanism for the menu. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions when the menu is requested, by the mouse or by the keyboard's menu key. Each box gets two `QAction` children, so I don't have to remember which box was right-clicked: the lambda captures `index`, just as the object name of the box is made from it. The alternative is one shared `QMenu` opened with `exec`. That needs a handler to work out the box and compare the returned action, and a test would have to drive a blocking menu. Separate actions can simply be triggered.

The type index must come from `index` and not from the loop's row and column, because the boxes are not laid out in index order. The caption in the menu text comes from `box->text()`, so the entry always reads the same as the box it belongs to. The actions get object names built from the index, as the boxes do, which lets a test find them without relying on the wording.

Setting many boxes is what `setAllFilters` already does, with `FillingFilters` raised so that `chkFilter_Click` stays quiet in the meantime. I don't want a second copy of that loop. I move it into a small function template, `TickTypes`, in the unnamed namespace, which takes a predicate on the type index. The header cannot change with this work, so a new member function is not available, but `FillingFilters`, `chkFilter` and `SetFilter` are all public in `frmDatabase`, so a free function can reach them. A template avoids `std::function` for what are three short lambdas.

`setAllFilters` then becomes one call whose predicate returns `on == 1` for every index. The old loop also wrote `on` into `DataFilterFlags`, and I can drop that. `SetFilter` copies the check boxes into those flags before it derives anything from them, so the value written in the loop was always overwritten with the same 1 or 0. Its callers pass 1 or 0, so Select All and Deselect All end with the same boxes, the same flags and one query, as before. The old comment about the value being stored as the flag goes too, since it would no longer be true.

Some cases need no extra code. Choosing the "only" entry for a type that is already the only one ticked reruns the query with the same types, much as pressing Select All twice does. A disabled box does not open its context menu, so if the folder update locks the boxes while it runs, as `setWalkLock` probably does, the new entries are locked with them. The actions are children of their box and are destroyed with it. A left click on a box keeps its present connection and its present effect.

A right-click menu is easy to miss, so each box also gets a tool tip that mentions it. I write the text with a space at each end, as tool tips elsewhere in the database window have. The description at the top of the file says how a filter change reaches the query, so it should also name the choices that set all the boxes before calling `SetFilter`.

A test can take the actions of one box, trigger the first and check that this box alone is ticked, that `DataFilterFlags` holds a single 1 at that index, and that `RecordTotal` matches the songs of that type. Triggering the second should give the exact opposite flags. It is worth using a box such as index 24, which sits in the middle of the second row, because a mix-up between position and index would show there. Select All and Deselect All deserve a check of all 27 flags, since their loop moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the song table in a grid with type filters and a sort order. A filter change goes through
  * SetFilter, which copies the check boxes into the shared flags, derives pattern and condition
- * from them and calls OrderData; a new order calls OrderData directly. OrderData reruns the query,
+ * from them and calls OrderData. Select All, Deselect All and a type box's right-click menu set all
+ * boxes, then SetFilter once. A new order calls OrderData directly. OrderData reruns the query,
  * counts the rows and selects the first, which updates the current-song label. The first load
  * waits for firstActivation, after the window is shown. Closing during an update only asks the
  * walk to stop; otherwise done() saves the filters and readies the next opening.
@@ -19,6 +20,7 @@
 #include "player/window/frmPlayerMain.h"
 #include "tags/GenreTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -41,6 +43,19 @@
 // Left edges in twips, shared by all three rows; a box's column in BoxRows picks its entry.
 constexpr std::array<int, 9> BoxLefts = {2955, 3810, 4635, 5490, 6405, 7215, 8055, 8925, 9825};
 constexpr std::array<int, 3> BoxTops = {7380, 7695, 8010};
+
+// Ticks the box of every type index that `wanted` accepts and clears the others, then runs the query
+// once for the whole choice.
+template <class Wanted> void TickTypes(frmDatabase& window, Wanted wanted)
+{
+    // While this is true chkFilter_Click does nothing, so no query runs for a half-made choice.
+    window.FillingFilters = true;
+    for (int i = 0; i < app::FileTypeCount; ++i)
+        window.chkFilter[i]->setChecked(wanted(i));
+    window.FillingFilters = false;
+    // Copies the finished boxes into the flags, so they aren't written here.
+    window.SetFilter();
+}
 
 QLabel* Label(QWidget* parent, const QString& text, double left, double top, double width, double height,
               Qt::Alignment align = Qt::AlignLeft)
@@ -132,6 +147,23 @@
             // doesn't run the query through this connection.
             connect(box, &QCheckBox::clicked, this, &frmDatabase::chkFilter_Click);
             chkFilter[index] = box;
+
+            // With this policy Qt shows the box's own actions as its right-click menu. Each box has
+            // its own pair, so the captured index tells which type was meant.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->setToolTip(QStringLiteral(" Right-click to show only this type or all except it "));
+            auto* only = new QAction(QStringLiteral("Only %1").arg(box->text()), box);
+            only->setObjectName(QStringLiteral("mnuOnlyType%1").arg(index));
+            connect(only, &QAction::triggered, this, [this, index] {
+                TickTypes(*this, [index](int type) { return type == index; });
+            });
+            box->addAction(only);
+            auto* others = new QAction(QStringLiteral("All except %1").arg(box->text()), box);
+            others->setObjectName(QStringLiteral("mnuExceptType%1").arg(index));
+            connect(others, &QAction::triggered, this, [this, index] {
+                TickTypes(*this, [index](int type) { return type != index; });
+            });
+            box->addAction(others);
         }
     }
     auto* filters = Label(this, QStringLiteral("Filters >"), 2115, 7695, 800, 195);
@@ -274,15 +306,8 @@
 
 void frmDatabase::setAllFilters(int on)
 {
-    // The guard covers all the changes, so the query runs once at the end and not per box. Callers
-    // pass 1 for on or 0 for off, since the value is stored as the flag itself.
-    FillingFilters = true;
-    for (int i = 0; i < app::FileTypeCount; ++i) {
-        chkFilter[i]->setChecked(on == 1);
-        DataFilterFlags[i] = on;
-    }
-    FillingFilters = false;
-    SetFilter();
+    // Callers pass 1 for on or 0 for off; every type gets the same state.
+    TickTypes(*this, [on](int) { return on == 1; });
 }
 
 void frmDatabase::mnuOrder_Click(int position)
